The kernel driver leaves out several argument forms that rows.h permits, so a path that gets one of them wrong would go unnoticed.

Please have it also run:
- the two-array kernels with the arrays in different layouts, with either array's single row repeated
- matrices at odd addresses and in column-major order
- row counts large enough for results to stream out to memory
- the elementary functions on short counts, and with the output of the vm_block functions written over an input

Existing cases must keep their numbers and their recorded results, and the record format must stay as it is.

The driver is only as good as the arguments it passes. Its records are compared across paths and machines, so a lane path that mishandles a form of input is caught only if some case uses that form. I compare what rows.h promises with what the driver calls. The promises are any row and column step, a row step of 0 that repeats one row, any alignment, and block functions whose outputs may alias their inputs.

The first gap is in the two-array section. There, compose_rows gets qp with column step l.cs and q with l.rs and l.cs, where l is one layout for both arrays. The first array's row step is either l.rs or 0. So a contiguous first array never meets a second one whose columns are two apart, and q never has its single row repeated in that call. In the kernels, with_row_steps takes all four steps together, and a mixed combination is exactly where a wrong assumption about one array would hide.

The second gap is in the matrix section. main builds matrices1, the copy moved one byte up, just as it does for the other two regions. The matrix loop nevertheless takes m from matrices.at(0) for all three of its layouts, so matrices are never read from an odd address there. The row step is also always 3 * l.cs, which means the column-major order of a transposed array does not occur either.

The third gap is size. The largest entry of kSizes is 259, while compose_rows switches to its streaming store when n >= kStreamRows, which is 65536. Every count in kSizes therefore takes the ordinary store. The wide store is different code on a path that has one, and the driver does not reach it through these counts.

The fourth gap concerns the elementary functions. The closing vm_sincos_block case takes R elements, and R is 4608, a multiple of 8. With two, four or eight lanes the whole run is full vectors and no element is left over. The vm_block cases just before it probably have the same extent. Short counts do occur inside the angle kernels, but there a wrong tail shows up only indirectly. The promise that an output may lie on an input also deserves a direct case, because the Euler code relies on it when it writes atan2 back into tb.b.

The simplest alternative is to extend the existing loops, for example with a second layout loop around the two-array section. I reject that because cases are numbered in the order they run, so inserting any in the middle renumbers everything after them. A test or a saved result that refers to a number would then point at something else. I put the new cases after the sincos case instead, so the earlier ones keep their numbers and contents.

For the two-array kernels I add pair_cases, which takes two Operand values, each a pointer with its own row and column step. It runs compose_rows, relative_angles, relative_angles_below at two tolerances, and rotate_rows in both directions. mixed_step_cases calls it for each ordered pair of different layouts, which is six pairs for each count. Each pair is run with both arrays stepping, with one plain row repeated against special rows as the first argument, and again as the second. I repeat a plain row on purpose: a special row could be zeros or NaN and would make the whole output trivial.

As an example, take n = 5 with p contiguous (steps 32 and 8) and q with columns two apart (steps 64 and 16). At present compose_rows sees 32, 8, 32, 8 or 64, 16, 64, 16 or 35, 8, 35, 8, or one of these with the first row step set to 0, but not 32, 8, 64, 16. With the new cases it sees that combination, the reverse one, and 32, 8, 0, 16, where a single q row serves all five rows.

For matrices I move the body of the existing loop into matrix_cases, which takes the three byte steps explicitly. The old loop then calls it with l.rs, 3 * l.cs and l.cs, so its cases stay the same, in the same order. matrix_step_cases adds the odd address with steps 72, 24, 8, and the column-major order 72, 8, 24 from both an even and an odd address. I deliberately do not use a step such as 75 between matrices. It would read bytes across value boundaries, so the validating scan would get arbitrary bit patterns instead of near-rotations.

For size I add kLongRows, defined as kStreamRows + 5, so it follows the threshold if that moves. At 65541 rows, eight lanes make 8192 whole groups with five rows left, and four lanes make 16385 groups with one row left. Both the streamed rows and the remainder are therefore exercised. The regions hold only 1152 quaternions each, so tiled repeats them to fill the array. The price is output size: these six cases write roughly 6 MB per path, which seems acceptable for a single long count.

For the elementary functions, block_cases goes through kSizes and every vm::Fn value. It runs each function into separate memory and then with the output written over the first argument. The two-argument functions also run with the output over the second argument. At a count of 13, eight lanes give one vector and five elements left over, a tail that the 4608-element sincos case does not have. vm_sincos_block gets the short counts as well, but not the aliased form, because the aliasing promise is stated for the vm::Fn functions.

atan2_q1 needs care because it accepts only arguments with clear sign bits. Testing v < 0 and negating would leave -0.0 and negative NaNs unchanged. In the new cases I use std::fabs, which clears the sign bit for those values too. The aliased runs copy the input into the output buffer inside the callback, so each path starts from fresh values and not from what the previous path wrote.

A small supporting change is that src, the lambda in main that picks between a region and its shifted copy, becomes a function with the same name and parameters. mixed_step_cases needs the same choice, and a second copy of the rule could drift from the first. The calls in main read as before.

The driver itself asserts nothing; it records, and the comparison happens in the tests that read the file. What they should pin down is that each new case has equal results on every path, with NaNs treated as they already are for the existing special values. The column-major and odd-address matrix cases also give a useful cross-check. The odd-address row-major records should match the contiguous ones for the same n, because both read the same values. I still have to check that no test expects a fixed total number of cases, since that total grows.

@@ -10,6 +10,8 @@
 // rotations).  Output: one record per (case, path): int32 case number,
 // int32 path, int64 byte count, the bytes.  Cases are numbered in the
 // order they run, the same on every build.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 
 constexpr std::ptrdiff_t R = 4608;
 const std::ptrdiff_t kSizes[] = {1, 3, 4, 5, 8, 9, 13, 17, 130, 259};
+// Rows enough that results stream out to memory, with some left over after
+// the whole vectors.
+constexpr std::ptrdiff_t kLongRows = kStreamRows + 5;
 
 struct Layout {
     std::ptrdiff_t offset, rs, cs;  // bytes: 1 for the odd-address copy of a region
@@ -51,6 +56,15 @@
 // Row layouts for rows of `cols` values: contiguous, columns two apart,
 // and rows 8 k + 3 bytes apart from an odd address (unaligned).
 std::vector<Layout> layouts(int cols) { return {{0, 8 * cols, 8}, {0, 16 * cols, 16}, {1, 8 * cols + 3, 8}}; }
+
+// Where a layout's rows start: in region r, or in r1, its odd-address copy.
+const char* src(const Region& r, const Region& r1, const Layout& l) { return l.offset ? r1.at(1) : r.at(0); }
+
+// One array argument of a two-array kernel, with steps of its own.
+struct Operand {
+    const char* at;
+    std::ptrdiff_t rs, cs;
+};
 
 template <class Run>
 void each_path(Run run) {
@@ -76,6 +90,111 @@
     ++case_number;
 }
 
+// The two-array kernels on p and q (rotate_rows takes the first three
+// columns of q as its vectors).
+void pair_cases(std::ptrdiff_t n, const Operand& p, const Operand& q) {
+    run_case(4 * n, [&](const RowKernels& k, double* o) {
+        return k.compose_rows(n, p.at, p.rs, p.cs, q.at, q.rs, q.cs, o), true;
+    });
+    run_case(n, [&](const RowKernels& k, double* o) {
+        return k.relative_angles(n, p.at, p.rs, p.cs, q.at, q.rs, q.cs, o), true;
+    });
+    for (double tol : {1e-8, 0.5})
+        run_case((n + 7) / 8, [&](const RowKernels& k, double* o) {
+            k.relative_angles_below(n, p.at, p.rs, p.cs, q.at, q.rs, q.cs, tol, reinterpret_cast<unsigned char*>(o));
+            return true;
+        });
+    for (bool inverse : {false, true})
+        run_case(3 * n, [&](const RowKernels& k, double* o) {
+            return k.rotate_rows(inverse, n, p.at, p.rs, p.cs, q.at, q.rs, q.cs, o), true;
+        });
+}
+
+// Two arrays in different layouts: row by row, then one plain row repeated
+// as the first and as the second argument.
+void mixed_step_cases(const Region& plain, const Region& plain1, const Region& special, const Region& special1) {
+    const std::vector<Layout> all = layouts(4);
+    for (std::ptrdiff_t n : kSizes)
+        for (std::size_t a = 0; a < all.size(); ++a)
+            for (std::size_t b = 0; b < all.size(); ++b) {
+                if (a == b) continue;
+                const Operand p{src(plain, plain1, all[a]), all[a].rs, all[a].cs};
+                const Operand q{src(special, special1, all[b]), all[b].rs, all[b].cs};
+                const Operand repeated{p.at, 0, p.cs};
+                pair_cases(n, p, q);
+                pair_cases(n, repeated, q);
+                pair_cases(n, q, repeated);
+            }
+}
+
+// matrices_to_quats without and with its checks; each result ends with the
+// scan's outcome and the index it stopped at.
+void matrix_cases(std::ptrdiff_t n, const char* m, std::ptrdiff_t ms, std::ptrdiff_t rs, std::ptrdiff_t cs) {
+    for (bool validate : {false, true})
+        run_case(4 * n + 2, [&](const RowKernels& k, double* o) {
+            std::ptrdiff_t where = -1;
+            const MatrixScan r = k.matrices_to_quats(n, m, ms, rs, cs, validate, o, &where);
+            o[4 * n] = static_cast<double>(static_cast<int>(r));
+            o[4 * n + 1] = static_cast<double>(where);
+            if (r != MatrixScan::Ok) {  // the rows after the offending one are unspecified
+                for (std::ptrdiff_t i = 4 * where; i < 4 * n; ++i) o[i] = 0.0;
+            }
+            return true;
+        });
+}
+
+// Matrices at an odd address, in column-major order, and both.
+void matrix_step_cases(const Region& matrices, const Region& matrices1) {
+    for (std::ptrdiff_t n : kSizes) {
+        matrix_cases(n, matrices1.at(1), 72, 24, 8);
+        matrix_cases(n, matrices.at(0), 72, 8, 24);
+        matrix_cases(n, matrices1.at(1), 72, 8, 24);
+    }
+}
+
+// `rows` contiguous quaternions: the region's, over and over.
+std::vector<double> tiled(const Region& r, std::ptrdiff_t rows) {
+    std::vector<double> out(static_cast<std::size_t>(4 * rows));
+    for (std::ptrdiff_t i = 0; i < rows; ++i) std::memcpy(out.data() + 4 * i, r.at(32 * (i % (R / 4))), 32);
+    return out;
+}
+
+void stream_cases(const Region& plain, const Region& special) {
+    const std::vector<double> p = tiled(plain, kLongRows), q = tiled(special, kLongRows);
+    pair_cases(kLongRows, {reinterpret_cast<const char*>(p.data()), 32, 8},
+               {reinterpret_cast<const char*>(q.data()), 32, 8});
+}
+
+// The elementary functions on short counts, into memory of their own and
+// over each argument they read.
+void block_cases(const Region& special, const Region& plain) {
+    const double* x = reinterpret_cast<const double*>(special.at(0));
+    const double* y = reinterpret_cast<const double*>(plain.at(0));
+    for (std::ptrdiff_t n : kSizes) {
+        for (int f = 0; f <= static_cast<int>(vm::Fn::atan2_q1); ++f) {
+            const auto fn = static_cast<vm::Fn>(f);
+            const bool two = fn == vm::Fn::atan2 || fn == vm::Fn::hypot || fn == vm::Fn::atan2_q1;
+            std::vector<double> a(x + n, x + 2 * n), b(y + n, y + 2 * n);
+            if (fn == vm::Fn::atan2_q1)  // clear sign bits, those of -0.0 and NaN too
+                for (std::vector<double>* v : {&a, &b})
+                    for (double& e : *v) e = std::fabs(e);
+            run_case(n, [&](const RowKernels& k, double* o) {
+                return k.vm_block(fn, a.data(), b.data(), o, n), true;
+            });
+            run_case(n, [&](const RowKernels& k, double* o) {
+                std::copy(a.begin(), a.end(), o);
+                return k.vm_block(fn, o, b.data(), o, n), true;
+            });
+            if (two)
+                run_case(n, [&](const RowKernels& k, double* o) {
+                    std::copy(b.begin(), b.end(), o);
+                    return k.vm_block(fn, a.data(), o, o, n), true;
+                });
+        }
+        run_case(2 * n, [&](const RowKernels& k, double* o) { return k.vm_sincos_block(x + n, o, o + n, n), true; });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +216,6 @@
         return s;
     };
     const Region special1 = shifted(special), plain1 = shifted(plain), matrices1 = shifted(matrices);
-    auto src = [&](const Region& r, const Region& r1, const Layout& l) { return l.offset ? r1.at(1) : r.at(0); };
 
     for (std::ptrdiff_t n : kSizes) {
         for (const Layout& l : layouts(4)) {
@@ -145,7 +263,8 @@
                         });
                     }
             }
-            // Two arrays: the second from the plain region, or one row repeated.
+            // Two arrays: the second from the plain region, or one row repeated
+            // (both in one layout; mixed_step_cases has them in different ones).
             for (std::ptrdiff_t prs : {l.rs, std::ptrdiff_t(0)}) {
                 run_case(4 * n, [&](const RowKernels& k, double* o) {
                     return k.compose_rows(n, qp, prs, l.cs, q, l.rs, l.cs, o), true;
@@ -194,20 +313,8 @@
                         });
         }
         // Matrices: contiguous, padded between matrices, and columns two apart.
-        for (const Layout& l : {Layout{0, 72, 8}, Layout{0, 80, 8}, Layout{0, 136, 16}}) {
-            const char* m = matrices.at(0);
-            for (bool validate : {false, true})
-                run_case(4 * n + 2, [&](const RowKernels& k, double* o) {
-                    std::ptrdiff_t where = -1;
-                    const MatrixScan r = k.matrices_to_quats(n, m, l.rs, 3 * l.cs, l.cs, validate, o, &where);
-                    o[4 * n] = static_cast<double>(static_cast<int>(r));
-                    o[4 * n + 1] = static_cast<double>(where);
-                    if (r != MatrixScan::Ok) {  // the rows after the offending one are unspecified
-                        for (std::ptrdiff_t i = 4 * where; i < 4 * n; ++i) o[i] = 0.0;
-                    }
-                    return true;
-                });
-        }
+        for (const Layout& l : {Layout{0, 72, 8}, Layout{0, 80, 8}, Layout{0, 136, 16}})
+            matrix_cases(n, matrices.at(0), l.rs, 3 * l.cs, l.cs);
         run_case(4 * n, [&](const RowKernels& k, double* o) { return k.identity_rows(n, o), true; });
         // reduce's choices against groups around the lane widths.
         // Its inputs must be bounded, so the rows are the plain values written
@@ -245,6 +352,12 @@
         });
     }
     run_case(2 * R, [&](const RowKernels& k, double* o) { return k.vm_sincos_block(x, o, o + R, R), true; });
+    // Argument forms that rows.h allows and the cases above leave out; they
+    // run last, so that the cases above keep their numbers.
+    mixed_step_cases(plain, plain1, special, special1);
+    matrix_step_cases(matrices, matrices1);
+    stream_cases(plain, special);
+    block_cases(special, plain);
     std::fclose(out_file);
     return 0;
 }
